Several library store tests claim that an operation left data alone, yet would also pass if it had not, or if the read behind the check had failed. This affects the refused scene stores, refused titled stores, refused clears of preset and protected patches, the recall undo kept during a preview, and the scene numbers restored from a current-data buffer. Stored fader reads also hide failures. Make these checks fail when the data does change or cannot be read, and cover a titled store into a protected scene. Library behaviour stays as it is, and no existing check is weakened.

These tests share one weakness: a check that says "nothing changed" is only worth something if a change would be visible to it. In several places the test either does not look at the data at all, or looks at it in a state where the right and the wrong outcome give the same values. I want each of these checks to be able to fail for the reason it exists.

The clearest case is the titled store. The test reads the current title into `current`, compares it with "Verse 2", attempts a store into preset 0, and reads the title into the same buffer again. Neither `GetTitle` result is checked. If the second read fails without touching the buffer, `current` still holds "Verse 2" from the first read, and the final comparison passes on stale text.

I could clear the buffer and assert on each call, but the test needs this read several times, so a small helper is clearer. `currentTitle` starts from a zeroed 17-byte buffer, expects `GetTitle` to answer 0, and returns a `std::string`. In the failing scenario above, the present lines compare "Verse 2" with itself, while the new lines report the result code and then compare an empty string with "Verse 2".

The same test says nothing about the preset's own title after the refused store. I add a check that scene 0 is still called "Initial Data". A protected scene is the other natural refusal, so I protect scene 9 and try to title it "Never". The library promises to give the title only when the store succeeds, so both scene 9 and the current data have to keep "Verse 2".

`storedFader` has a related problem. It starts `value` at -1 and drops the result of `ExtractIndParam`. Where a caller compares with a fixed positive value, a failed read still shows up as -1. Once I compare a value read before an operation with one read after it, two failed reads would agree at -1 and the check would pass. So the helper now expects 0 from the extraction and names the scene in the failure message. It keeps returning the value, so its callers need no change.

The refused stores are weak in a different way. Scene 7 is stored, protected and stored again, and the current data is never edited in between. Only the result code is checked, and even a read of the entry would not help, because both stores carry the same parameter data. If a store answered `kProtected` but wrote anyway, the test would not notice.

I therefore move the fader to 300 before the first store and to 700 before the refused one. With a store that wrongly writes, the present lines pass on the return code alone, while the new lines find 700 where 300 is expected. I also compare the whole entry with a copy taken after protection was set, since setting protection itself changes the entry's attribute byte. `Memory::entry` ignores the result of `GetData`, so I do not rely on the byte comparison alone, and the fader check next to it proves that the entry is readable and holds the right data.

Removing the protection and storing once more gives a useful control. That store has to succeed and leave 700 in scene 7, which shows that the protection was what kept the 300. For preset 0 I compare its fader before and after the refused store. This only means something if the preset's fader is not itself 700. It probably is not, but I assert it rather than assume it, so a future change of the factory data fails loudly instead of emptying the check. I also expect the current fader to stay at 700 after these refusals.

The preview test has the same flaw in its undo comparison. The fader is 400 when scene 20 is stored, and scene 20 is recalled straight afterwards, so the undo keeps a 400 and the current data holds a 400 as well. If the previewed recall of scene 0 wrongly saved the current data into the undo buffer, the fader value in that buffer would be the same as before. Moving the fader to 900 before the recall separates the two: the undo holds 900 and the current data holds 400.

With distinct values I can also test the purpose of keeping the undo. After the preview ends, the test checks the undo number and that bit 1 of the status is back, but not that the undo still works. I add a `RecallUndo`, which has to answer 0 and bring the fader to 900. I stop there and do not swap a second time, because the result would then depend on where a previewed recall delivers its data, and that is a separate question.

For the clears, `kReadOnly` and `kProtected` are checked but the entries are not. A clear that wiped patch 6 and then answered `kProtected` would pass today. I require patch 6 to hold valid data both before and after the refusal and to be byte for byte the same. Once its protection is removed, the same patch has to clear and become invalid. For preset 0 I recall it after the refused clear. I prefer that to `HasValidData`, because a successful recall is what a user expects from a preset, and it tests the stored record on the way.

The last case is the restore of the scene numbers. The test sets `kLibNow` to 9 and `kLibLast` to 7, so that the following `SetCurrentData` visibly takes 3 and 0 from the buffer. Both write results are ignored. The statuses already stand at 3 and 0 at that point, so if the two writes did nothing, the final checks would pass even with a `SetCurrentData` that ignores the numbers. I assert that the statuses read 9 and 7 before the restore.

I check the statuses rather than the return codes of those writes, because the precondition I need is the value itself. A write could answer 0 and still be adjusted by a related procedure, and only reading back 9 and 7 rules that out.

All of this stays within the tests and their local helpers. The new expectations rest on the refusal codes already in use and on the contract that a refused operation writes nothing. The existing literal expectations remain, the title comparisons only change from C strings to `std::string`, and nothing here asks the library to behave differently.

@@ -29,10 +29,19 @@
 std::int32_t storedFader(const Memory& m, std::uint16_t scene)
 {
     std::int32_t value = -1;
-    // Reads the same channel from the stored scene, not from the current data; the result code is
-    // not checked.
-    m.scenes()->ExtractIndParam(scene, kInputFader, 0, 3, &value);
+    // Reads the same channel from the stored scene, not from the current data. A failed read is a
+    // failure of its own: two failed reads would otherwise compare equal at -1.
+    EXPECT_EQ(m.scenes()->ExtractIndParam(scene, kInputFader, 0, 3, &value), 0) << "scene " << scene;
     return value;
+}
+
+// The title of the current data, read into a fresh buffer so that no title read earlier can stand
+// in for a failed read.
+std::string currentTitle(const Memory& m)
+{
+    char title[17] = {};
+    EXPECT_EQ(m.scenes()->GetTitle(LibNumber::kCurrent, title), 0);
+    return title;
 }
 
 TEST(LibraryStore, ThePowerOnResetRecallsScene0)
@@ -103,13 +112,29 @@
 TEST(LibraryStore, StoresThatAreRefused)
 {
     Memory m;
+    const std::int32_t presetFader = storedFader(m, 0);
+    moveFader(m, 300);
     ASSERT_EQ(m.store(0, 7), 0);
     // Protection needs an entry that holds data, so scene 7 is stored first.
     ASSERT_EQ(m.scenes()->SetProtect(7, true, kAll), 0);
+    const std::vector<std::uint8_t> protectedEntry = m.entry(0, 7);
+    // The current data now differs from scene 7 and from the preset, so a store that wrote in
+    // spite of its refusal would show in the entry.
+    moveFader(m, 700);
+    ASSERT_NE(presetFader, 700);
     EXPECT_EQ(m.store(0, 7), MemResult::kProtected);
+    EXPECT_EQ(storedFader(m, 7), 300);
+    EXPECT_EQ(m.entry(0, 7), protectedEntry);
+    // Without the protection the same store goes through.
+    ASSERT_EQ(m.scenes()->SetProtect(7, false, kAll), 0);
+    EXPECT_EQ(m.store(0, 7), 0);
+    EXPECT_EQ(storedFader(m, 7), 700);
     // Scene 0 is the preset, so a store there is read-only.
     EXPECT_EQ(m.store(0, 0), MemResult::kReadOnly);
+    EXPECT_EQ(storedFader(m, 0), presetFader);
     EXPECT_EQ(m.store(0, 501), MemResult::kOutOfRange);
+    // The refusals leave the current data alone as well.
+    EXPECT_EQ(fader(m), 700);
     // A marked number is the patch and HA libraries' own.
     EXPECT_EQ(m.store(0, 0x8000 + 5), MemResult::kOutOfRange);
     // The refused store with a marked number wrote nothing into scene 5.
@@ -132,13 +157,17 @@
     // A store with title names both the stored scene and the current data.
     ASSERT_EQ(m.scenes()->StoreWithTitle(0, 0, 9, "Verse 2         ", kAll), 0);
     EXPECT_EQ(m.title(0, 9), "Verse 2         ");
-    char current[17] = {};
-    m.scenes()->GetTitle(LibNumber::kCurrent, current);
-    EXPECT_STREQ(current, "Verse 2         ");
-    // The store into preset 0 fails, so the current title keeps "Verse 2".
+    EXPECT_EQ(currentTitle(m), "Verse 2         ");
+    // The store into preset 0 fails, so the preset keeps its title and the current title keeps
+    // "Verse 2".
     EXPECT_EQ(m.scenes()->StoreWithTitle(0, 0, 0, "Never           ", kAll), MemResult::kReadOnly);
-    m.scenes()->GetTitle(LibNumber::kCurrent, current);
-    EXPECT_STREQ(current, "Verse 2         ");
+    EXPECT_EQ(m.title(0, 0), "Initial Data    ");
+    EXPECT_EQ(currentTitle(m), "Verse 2         ");
+    // A protected scene refuses the store as well, and neither title changes.
+    ASSERT_EQ(m.scenes()->SetProtect(9, true, kAll), 0);
+    EXPECT_EQ(m.scenes()->StoreWithTitle(0, 0, 9, "Never           ", kAll), MemResult::kProtected);
+    EXPECT_EQ(m.title(0, 9), "Verse 2         ");
+    EXPECT_EQ(currentTitle(m), "Verse 2         ");
 }
 
 TEST(LibraryStore, StoreUndoTwiceLeavesTheEntryAsTheStoreMadeIt)
@@ -193,7 +222,11 @@
     Memory m;
     moveFader(m, 400);
     ASSERT_EQ(m.store(0, 20), 0);
+    // The recall keeps the edited 900 as its undo and sets the current data back to 400. The two
+    // differ, so an undo buffer overwritten with the current data would be noticed.
+    moveFader(m, 900);
     ASSERT_EQ(m.scenes()->Recall(0, 0, 20, kAll, false, false), 0);
+    ASSERT_EQ(fader(m), 400);
     // Kept to show that the preview leaves the undo number alone.
     const std::int32_t undoNumber = m.status(0, LibStatus::kLibRecallUndoNum);
     std::vector<std::uint8_t> undo(15776);
@@ -214,6 +247,9 @@
     EXPECT_EQ(m.status(0, LibStatus::kLibRecallUndoNum), undoNumber);
     // Once the preview ends, the undo number and bit 1 come back.
     EXPECT_EQ(m.scenes()->GetUndoStatus() & 2u, 2u);
+    // The undo also still works: it brings back the 900 from before the recall of scene 20.
+    ASSERT_EQ(m.scenes()->RecallUndo(kAll, false), 0);
+    EXPECT_EQ(fader(m), 900);
 }
 
 TEST(LibraryStore, PreviewMarkersAndUndoReachTheRelatedProcedures)
@@ -258,11 +294,21 @@
     EXPECT_EQ(announced(LibCallback::kCleared).size(), 1u);
     // A second clear finds no valid data and answers as for a bad checksum.
     EXPECT_EQ(patches->Clear(4, kAll), MemResult::kInvalidCheckSum);
-    // Patch 0 is a preset.
+    // Patch 0 is a preset, and still recalls after the refused clear.
     EXPECT_EQ(patches->Clear(0, kAll), MemResult::kReadOnly);
+    EXPECT_EQ(patches->Recall(0, 0, 0, kAll, false, false), 0);
     ASSERT_EQ(m.store(LibKind::kInPatch, 6), 0);
     ASSERT_EQ(patches->SetProtect(6, true, kAll), 0);
+    ASSERT_EQ(patches->HasValidData(6, true), 1u);
+    const std::vector<std::uint8_t> protectedEntry = m.entry(LibKind::kInPatch, 6);
     EXPECT_EQ(patches->Clear(6, kAll), MemResult::kProtected);
+    // The refused clear leaves the entry valid and byte for byte as it was.
+    EXPECT_EQ(patches->HasValidData(6, true), 1u);
+    EXPECT_EQ(m.entry(LibKind::kInPatch, 6), protectedEntry);
+    // Without the protection the same entry clears.
+    ASSERT_EQ(patches->SetProtect(6, false, kAll), 0);
+    EXPECT_EQ(patches->Clear(6, kAll), 0);
+    EXPECT_EQ(patches->HasValidData(6, true), 0u);
     // The patch library's numbers end at 99.
     EXPECT_EQ(patches->Clear(100, kAll), MemResult::kOutOfRange);
 }
@@ -394,6 +440,9 @@
     // Changed before the write, to show the statuses are taken from the buffer.
     m.element(kBackupLibrary)->SetIndParamAndDirty(0, LibStatus::kLibNow, 9, kAll);
     m.element(kBackupLibrary)->SetIndParamAndDirty(0, LibStatus::kLibLast, 7, kAll);
+    // Without these two changes the statuses would already stand at the 3 and 0 expected below.
+    ASSERT_EQ(m.status(0, LibStatus::kLibNow), 9);
+    ASSERT_EQ(m.status(0, LibStatus::kLibLast), 7);
     // Writing the current data back restores kLibNow 3 and kLibLast 0 from the title words and
     // puts the title back.
     ASSERT_EQ(m.scenes()->SetCurrentData(0, 0, kAll, current.data(), 15776, false), 0);
